On the parameter edit page, a stored assignment whose number is higher than any control in the page's list shows up as the last control in that list. The user then sees an assignment that the parameter does not have. Such a number should show as no control. Viewing the page should still leave the stored label as it is, and labels that do name a listed control should show as they do today.

labelNumber turns the assignment label into a number, and parameterEditEntry passes that number straight to setel as the chosen element. The comment above labelNumber promises 0 when there are too many digits to mean a control, but the code does not do that. The value < 1000 condition only stops the loop, so whatever has accumulated by then is returned. Nothing compares the number with the length of the list, which is DataLclz::iCprm2prelabel. The single-argument setel in CoreDstx is documented to limit its argument to the list, and the three-argument form used here probably does the same. An oversized number therefore ends up on the last element.

With the label "5000", the present loop runs through 5, 50, 500 and 5000 and returns 5000. With "12345" it stops after four digits and returns 1234, which is not even the stored number. Either result is beyond any plausible list of front-panel controls, so the item shows the last one. A smaller number that is still past the end of the list, such as 999, never meets the cutoff at all and probably goes wrong in the same way. Under the new code, all three return 0 as soon as the accumulated value reaches the list length. The label "3" returns 3 both before and after, provided the list has more than three entries.

I pass the list length into labelNumber instead of only returning 0 at the 1000 limit. That limit has no connection to the list, so correcting it alone would still leave 999 showing as the last control. I could also check the range in parameterEditEntry after the conversion, but then two places would decide what counts as a control, and the loop would still need its own protection against overflow. Testing against the count after each digit covers both: the value is below count before every multiplication, so an int is enough for a list of this size.

A negative label returns its negative value today, and setel then probably limits it to the first element. Returning 0 directly gives the same display and removes the negative flag. Leading zeros, a plus sign and text after the digits are read as they are now. The call to mSelectorback.keep still receives the label as read, together with the item as it was loaded, so a label that names no listed control should not count as a user change. It stays stored until the user picks something else. The page does not repair the label by itself, which is right for a page that writes only what the user changed.

A test should enter the page with a label equal to the list length, one equal to the length minus one, and a long one such as "12345". It should expect element 0, the last element and element 0 respectively. It should also check that rendering the page without input makes no setbs call for the assignment. The boundary pair matters most, because an off-by-one there would either hide the last real control or bring back the wrong display.

@@ -66,17 +66,20 @@
     {DataLclz::sCprm2barminlabel, 0, 9},     {DataLclz::sCprm2barmaxlabel, 30, 9},
 };
 
-// The whole number a page label holds: decimal digits after an optional sign; 0 when there are none
-// (or too many to mean a control).
-int labelNumber(const CoreAnsx& text) {
+// The control number an assignment label holds: decimal digits after an optional sign. 0 (no control)
+// when there are no digits, when the number is negative, and when it is not below count, the length of
+// the page's list: a number the list has no element for must not show as the list's last control.
+int labelNumber(const CoreAnsx& text, int count) {
     const std::string s = text.Trim().c_str();
     size_t at = 0;
-    const bool negative = at < s.size() && s[at] == '-';
-    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
-    long value = 0;
-    for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) && value < 1000; ++at)
+    if (at < s.size() && s[at] == '-') return 0;
+    if (at < s.size() && s[at] == '+') ++at;
+    int value = 0;
+    for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at) {
         value = value * 10 + (s[at] - '0');
-    return static_cast<int>(negative ? -value : value);
+        if (value >= count) return 0; // also keeps a long row of digits from overflowing
+    }
+    return value;
 }
 
 } // namespace
@@ -92,7 +95,9 @@
         CoreAnsx texts[DataLclz::iCprm2prelabel];
         for (int i = 0; i < DataLclz::iCprm2prelabel; ++i) texts[i] = DataLclz::sCprm2prelabel[i];
         const CoreAnsx assigned = pProcessor->getbs(kAssignBean, &b);
-        item->setel(DataLclz::iCprm2prelabel, texts, labelNumber(assigned));
+        // A number outside the list shows as no control; the label itself stays until the user picks one.
+        const int control = labelNumber(assigned, DataLclz::iCprm2prelabel);
+        item->setel(DataLclz::iCprm2prelabel, texts, control);
         mSelectorback.keep(0, assigned, *item);
         item->setun();
     }
